A tree written as text does not read back as itself when a value carries a data namespace that has no short name. `write_tree` puts such a namespace in angle brackets before the value, but `read_tree` keeps brackets and namespace as part of the value and sets no data namespace. Please make the reader accept the bracketed form there, as it already does for a node's own namespace. A plain value that merely looks like this must be written in quotes, so that it survives too. Text with a blank between the brackets stays an ordinary value.

The text format has two ways to show a namespace. `shown_namespace` gives the short name where there is one, and otherwise the whole namespace between angle brackets. The writer uses that function both for the namespace of a node and for the data namespace in front of a value. The reader should therefore understand both forms in both positions.

It does not. `read_namespace` handles the bracketed form for a node, but `read_value` only loops over `short_names` and checks whether the text starts with one of those names and a colon. A bracketed data namespace matches none of them, so the loop ends without calling `set_data_namespace`, and the whole text goes into `set_value`.

Take a node whose data namespace is `urn:a` and whose value is `FOO`. The writer gives `<urn:a>:FOO` after the equals sign. Reading this back today yields a node without a data namespace whose value is the eleven characters `<urn:a>:FOO`. Nothing fails, which is the unpleasant part: the tree is simply a different one. The program also reads saved traces through `read_tree`, so a trace with such a value is probably replayed with wrong data.

Fixing only the reader would open the opposite hole. A node without a data namespace may hold the plain value `<urn:a>:FOO`. `begins_as_namespace` looks at the text before the first colon, which here is `<urn`, finds no such short name and returns false. The value is written without quotes, and a reader that understands brackets would then take it apart. So the writer's quoting test has to know exactly what the reader recognises.

That is why I do not want a second, separate check in `read_value`. The present code already states the prefix rule twice, once in `begins_as_namespace` with a search for the colon and once in `read_value` with `starts_with` on each table entry. The two agree today, but they agree by care alone. A single function, `split_value`, should decide whether a text begins with a data namespace and where the value starts. The reader uses both parts of its result, and the quoting test asks only whether a namespace was found.

Finding the end of the prefix needs some attention. A short name ends at the first colon, but a namespace in brackets normally has colons of its own, as `urn:a` shows. For text that starts with `<`, I therefore look for the first `>` and require a colon directly behind it. In `<urn:a>:FOO` the bracket is at index 6 and the colon that counts is at index 7, so the prefix is `<urn:a>` and the value is `FOO`. The colon at index 4 plays no part.

Not everything that starts with a bracket is a namespace. `<urn:a>` alone has no colon behind the bracket and stays a value, and so does `<urn:a`, which never closes. I also leave text alone when there is a blank before the deciding colon, as in `<see below>: text`. A namespace is a URI and holds no blanks, while a description might well look like that. This keeps the change to existing unquoted text small.

The price of the blank rule is that a data namespace which itself contains a blank is still written in brackets and still read as part of the value, just as now. I accept that, because it is not a valid URI. The node position cannot carry one either, since `word` cuts at blanks. Rejecting it in the writer would turn output that is only useful to look at into an error.

The translation from shown form to namespace is the natural inverse of `shown_namespace`, so I put `namespace_shown_as` right behind it. It returns an optional, because an empty namespace between the brackets is distinct from no namespace at all. `read_namespace` already turns `<>` into an empty namespace, and with the optional this holds for the value position as well. `read_namespace` then only has to call it and fail with the same message when nothing comes back.

On the writing side, the text after the equals sign is currently assembled inside `write_node`, in two steps around the decision about hiding. I move the assembly into `shown_value`, which takes the data namespace, the value and whether to hide it. It then stands close to `split_value`, and whoever touches one form sees the other. The decision itself stays in `write_node`, because it needs the tags of the node and its parent. Hidden values keep their data namespace in front, as they do now.

For short names the result stays the same. `bgp-types:IPV4_UNICAST` has its first colon after `bgp-types`, which is looked up and found, so the data namespace is set and `IPV4_UNICAST` is the value. A text such as `foo:x` has a prefix that is no short name, so it remains a value as a whole. No table name contains a colon, so comparing everything before the first colon is equivalent to the old `starts_with` test.

Quoted values also keep their meaning. A text that starts with a quote has a prefix that begins with that quote, which is neither a short name nor in brackets, so `split_value` leaves it whole and the JSON branch parses it. When a data namespace precedes a quoted value, as in `<urn:a>:"FOO "`, the namespace is cut off first and the rest goes to the same branch. Only one namespace is ever taken, so `<urn:a>:"oc-bgp:x"` gives the value `oc-bgp:x`.

Callers can notice two differences. `write_tree` now quotes a plain value such as `<urn:a>:FOO`, where it used to leave it bare. And `read_tree` now splits that same bare text, so a text saved earlier with such a plain value reads differently. That text was ambiguous from the start, and a bracketed data namespace is by far the likelier origin. A quoted value already reads correctly today, so the new output does not need a new reader.

A test should write and read back a node with data namespace `urn:a` and value `FOO`, and check both fields. A second case should hold the plain value `<urn:a>:FOO`, expect quotes in the text, and expect no data namespace after reading. I would add `<urn:a>` and `<see below>: text` as values that stay bare, and a foreign data namespace before a value that needs quotes itself. One case with a short name guards the existing behaviour.

@@ -3,12 +3,14 @@
  * platform::Tree. A line holds two spaces per level, then the tag, the namespace where it differs
  * from the parent's, an operation in brackets, and after " = " the value. The value is quoted as
  * JSON where it would not read back as itself. Namespaces appear either by the short names of one
- * table, which both directions and the lookups share, or in angle brackets. read_tree keeps the
+ * table, which both directions and the lookups share, or in angle brackets. Both forms serve for
+ * the namespace of a node and for the data namespace before a value alike. read_tree keeps the
  * last node of each level open, so the indent of a line picks its parent.
  */
 #include "tree_text.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "names.h"
@@ -34,27 +36,66 @@
     return name.empty() ? "<" + std::string(ns) + ">" : std::string(name);
 }
 
-// What begins as the short name of a namespace would be read as one.
+// The inverse of shown_namespace. Nothing if the text is neither a short name nor in angle brackets.
+std::optional<std::string_view> namespace_shown_as(std::string_view shown)
+{
+    // An unknown namespace is written as "<ns>" and is read back from between the brackets.
+    if (shown.starts_with('<') && shown.ends_with('>')) return shown.substr(1, shown.size() - 2);
+    const std::string_view ns = namespace_of_short_name(shown);
+    if (ns.empty()) return std::nullopt;
+    return ns;
+}
+
+// What stands after " = ", taken apart. The text may still be quoted.
+struct SplitValue {
+    std::optional<std::string_view> data_namespace;
+    std::string_view text;
+};
+
+// Both directions rely on this one rule: the reader to find the data namespace, the writer to know
+// which values would be mistaken for one.
+SplitValue split_value(std::string_view shown)
+{
+    const SplitValue whole{std::nullopt, shown};
+    size_t colon = shown.find(':');
+    if (shown.starts_with('<')) {
+        // A namespace in brackets has colons of its own, so the one behind the bracket counts.
+        const size_t bracket = shown.find('>');
+        if (bracket == std::string_view::npos || !shown.substr(bracket + 1).starts_with(':')) return whole;
+        colon = bracket + 1;
+    }
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view prefix = shown.substr(0, colon);
+    // A namespace is a URI and holds no blank, but plain text like "<see below>: text" does.
+    if (prefix.find(' ') != std::string_view::npos) return whole;
+    // "oc-bgp:x" and "<urn:a>:x" begin with a namespace, and "foo:x" does not.
+    const auto ns = namespace_shown_as(prefix);
+    if (!ns) return whole;
+    return {ns, shown.substr(colon + 1)};
+}
+
+// What begins as a namespace in either form would be read as one.
 bool begins_as_namespace(std::string_view value)
 {
-    const size_t colon = value.find(':');
-    // Only short names from the table count: "oc-bgp:x" begins as a namespace, and "foo:x" does
-    // not.
-    return colon != std::string_view::npos && !namespace_of_short_name(value.substr(0, colon)).empty();
+    return split_value(value).data_namespace.has_value();
 }
 
 bool needs_quotes(std::string_view value)
 {
-    // Without quotes, the reader would take a known prefix as the data namespace, a leading quote
+    // Without quotes, the reader would take a short or bracketed prefix as the data namespace, a leading quote
     // would start JSON, and a line break would end the line. JSON's escapes carry all of these
     // through unchanged.
     return begins_as_namespace(value) || value.empty() || value.front() == ' ' || value.back() == ' ' ||
            value.front() == '"' || value.find_first_of("\n\r\t\\") != std::string_view::npos;
 }
 
-std::string shown_value(std::string_view value)
-{
-    return needs_quotes(value) ? nlohmann::json(value).dump() : std::string(value);
+// What stands after " = ", in the form that split_value takes apart: the data namespace, if there is
+// one, and the value. The namespace is shown even where the value is hidden.
+std::string shown_value(const char *data_ns, std::string_view value, bool hides)
+{
+    const std::string prefix = data_ns != nullptr ? shown_namespace(data_ns) + ":" : std::string();
+    if (hides) return prefix + std::string(hidden_value);
+    return prefix + (needs_quotes(value) ? nlohmann::json(value).dump() : std::string(value));
 }
 
 void write_node(std::string &out, const Datatree &node, const Datatree &parent, size_t depth, Secrets secrets)
@@ -71,12 +112,10 @@
         out += " [" + std::string(operation.empty() ? "unknown operation" : operation) + "]";
     }
     if (const char *value = platform::value_of(node)) {
-        out += " = ";
-        if (const char *data_ns = platform::data_namespace_of(node)) out += shown_namespace(data_ns) + ":";
         // A value is hidden only in Secrets::hidden mode, judged by the node's tag together with
         // its parent's tag.
         const bool hides = secrets == Secrets::hidden && is_secret(tag, platform::tag_of(parent));
-        out += hides ? std::string(hidden_value) : shown_value(value);
+        out += " = " + shown_value(platform::data_namespace_of(node), value, hides);
     }
     out += "\n";
     for (const Datatree &child : platform::children_of(node)) write_node(out, child, node, depth + 1, secrets);
@@ -108,11 +147,9 @@
 
 std::string_view read_namespace(const Line &line, std::string_view word)
 {
-    // An unknown namespace is written as "<ns>" and is read back from between the brackets.
-    if (word.starts_with('<') && word.ends_with('>')) return word.substr(1, word.size() - 2);
-    const std::string_view ns = namespace_of_short_name(word);
-    if (ns.empty()) line.fail("no namespace is called " + std::string(word));
-    return ns;
+    const auto ns = namespace_shown_as(word);
+    if (!ns) line.fail("no namespace is called " + std::string(word));
+    return *ns;
 }
 
 void read_operation(const Line &line, std::string_view word, Datatree &node)
@@ -123,14 +160,11 @@
     platform::set_operation(node, *operation);
 }
 
-void read_value(const Line &line, std::string_view text, Datatree &node)
-{
-    for (const auto &[name, ns] : short_names) {
-        if (!text.starts_with(std::string(name) + ":")) continue;
-        platform::set_data_namespace(node, platform::intern(ns));
-        text.remove_prefix(name.size() + 1);
-        break;
-    }
+void read_value(const Line &line, std::string_view shown, Datatree &node)
+{
+    // At most one namespace is taken off; what follows it is the value, bare or quoted.
+    const auto [data_ns, text] = split_value(shown);
+    if (data_ns) platform::set_data_namespace(node, platform::intern(*data_ns));
     if (!text.starts_with('"')) {
         platform::set_value(node, text);
         return;
